The device list tests check loading a missing file only where an empty list is acceptable. Please also cover a caller that requires the list file to be there, and a path that holds something other than a device list. Such a path must not load or disturb the rows in memory, and saving must not overwrite a foreign file, because the operator would lose data.

The missing-file test calls `Load` on `missing.txt` with the default argument, expects success, and expects `Count()` to be 0 afterwards. That is one of two documented behaviours. `Load` also takes an `IfMissing` value, and `kRefuse` is meant for a walk over the rows, where a missing list has to be an error. If `Load` ignored that argument, a walk with a mistyped path would probably find no rows and do nothing, and the present checks here would still pass.

The second gap concerns files that exist but are not device lists. The header promises that `Load` refuses them and leaves the list as it was, and that `Save` never replaces them. Both promises protect the operator's data, so I want them checked together: one foreign file, one list that already holds rows, a load and then a save. I start from `TwoRows` because an empty list could not show whether a refused load had wiped it.

For the missing file I extend the existing test, since the contrast with the default belongs there. `missing.txt` with the default still gives success and 0 rows, while the same path with `kRefuse` must give a failed `Result`. A refusal alone would also be satisfied by a `Load` that rejects everything under `kRefuse`, so I save the two rows to `two.txt` and expect that file to load under `kRefuse` with a count of 2. I do not check what a refused missing file does to the rows, because the header states that the list stays as it was only for files that are not device lists. The list in that test is reused afterwards to write an empty file, so I load `two.txt` into a separate object and leave that sequence undisturbed.

For the foreign file I need bytes that no stored list can contain. A line break is a safe choice: it is byte 10, shifting it back by four gives byte 6, and that is a control character, which `IsStoredList` rejects. The text "Not a list\n" must therefore fail `IsStoredList`, while the encoding of `TwoRows` must pass it. Loading the text must fail and leave two rows, with the name "A" in row 0 and the address "10.0.0.5" in row 1. Saving to the same path must also fail, and the file must read back as exactly the same text. A `Load` that cleared the rows before checking the bytes would give a count of 0 and be caught.

A folder is the other kind of path that the header excludes, since it is not a regular file. The temporary directory itself serves for this, and I expect a refused load and still two rows. I check only that these operations fail, not the wording of their errors, because the header does not fix that wording. Nothing outside the tests has to change.

@@ -83,11 +83,41 @@
   // Loading a missing file succeeds and leaves the list empty, replacing the two rows it held.
   ASSERT_TRUE(Ok(list.Load(dir.File("missing.txt"))));
   EXPECT_EQ(list.Count(), 0u);
+  // Where a list must already be there, the same missing file is refused, while a file that exists
+  // loads as usual.
+  EXPECT_FALSE(list.Load(dir.File("missing.txt"), DeviceList::IfMissing::kRefuse));
+  ASSERT_TRUE(Ok(TwoRows().Save(dir.File("two.txt"))));
+  DeviceList required;
+  ASSERT_TRUE(Ok(required.Load(dir.File("two.txt"), DeviceList::IfMissing::kRefuse)));
+  EXPECT_EQ(required.Count(), 2u);
   ASSERT_TRUE(Ok(list.Save(dir.File("empty.txt"))));
   // Saving an empty list writes an empty file, which loads back as no rows.
   EXPECT_EQ(testing::ReadFile(dir.File("empty.txt")), "");
   ASSERT_TRUE(Ok(list.Load(dir.File("empty.txt"))));
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(DeviceListFile, AFileThatIsNoDeviceListIsNeitherLoadedNorReplaced) {
+  testing::TempDir dir;
+  const std::string path = dir.File("notes.txt");
+  // Shifted back by four, the line break becomes byte 6, a control character that no stored list
+  // holds.
+  const std::string foreign = "Not a list\n";
+  EXPECT_FALSE(DeviceList::IsStoredList(foreign));
+  EXPECT_TRUE(DeviceList::IsStoredList(DeviceList::Encode(TwoRows().Rows())));
+  testing::WriteText(path, foreign);
+  DeviceList list = TwoRows();
+  // The refused load leaves both rows as they were.
+  EXPECT_FALSE(list.Load(path));
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Row(0).name, "A");
+  EXPECT_EQ(list.Row(1).address, "10.0.0.5");
+  // A save to the same path is refused too, and the file stays the same byte for byte.
+  EXPECT_FALSE(list.Save(path));
+  EXPECT_EQ(testing::ReadFile(path), foreign);
+  // A folder is not a regular file, so it is refused in the same way.
+  EXPECT_FALSE(list.Load(dir.Path().string()));
+  EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST(DeviceListRules, ExclamationMarksAndBadKeysAreRefused) {
